The two 32-bit CRC update functions, `crc32_lsb_update` and `crc32_msb_update`, each carry their own copy of the same logic: look for a table for the polynomial, run whole bytes through it, and otherwise fall back to a nested loop over bytes and bits. `crc16_update` wires up its own pair of callbacks in the same way. A change to how bytes are fed has to be repeated in step, and a slip would make one CRC silently disagree. Please keep that choice and the fallback loop in one place, with every CRC result and signature unchanged.

Apart from a guard at the top of `crc32_lsb_update`, `crc32_lsb_update` and `crc32_msb_update` have the same body. Each builds a `bit` lambda that binds `poly`, asks a look-up function for a table, and calls `crc_over_range` with a table-driven `bytes` lambda when there is one. When there is none, each builds a second `bytes` lambda with two nested loops and calls `crc_over_range` again. Past that guard, the bodies differ only in the names they use: `lsb_bit`, `lsb_bytes` and `lsb_tables_for` on one side, `msb_bit`, `msb_bytes` and `msb_table_for` on the other. `crc16_update` is the same idea with a fixed table and the fixed polynomial 0xA001.

The duplication matters because the fallback loop fixes the bit order. The expression `(p[i] >> b) & 1`, with `b` running from 0 to 7, feeds the least significant bit first, and this has to match what the table path does for the same bytes. With two copies, someone could alter the order in one and leave the other alone, and nothing would fail to compile. The mistake would show only for polynomials that have no table, which are probably the less exercised ones.

I will put the choice between table and loop into one template, `crc_with_tables`, next to `crc_over_range` in the anonymous namespace. It takes the range, the running value, the polynomial and a table pointer that may be null. Its `bytes` callback uses the byte engine when the pointer is set and runs the nested loop otherwise, so a single call of `crc_over_range` covers both cases. The three public functions then state only what distinguishes them: which byte engine, which bit step, which polynomial and which table.

The byte engine and the bit step are template arguments rather than ordinary function parameters. Today every lambda has its own type and names the function it calls, so those calls are direct. `lsb_bit` and `msb_bit` are called with the same arguments, so as plain function pointers they would probably share one type, and the fallback loop could end up making an indirect call for every bit. A template argument keeps the callee known at compile time. The header that declares these functions already uses `consteval`, so `auto` template parameters fit the language version in use.

A smaller step would be to extract only the nested loop and leave the two table branches where they are. That would unify the bit order, but both 32-bit functions would still repeat the look-up branch and the two `crc_over_range` calls. Putting the test inside the callback removes that repetition too. The price is one null test per call of `bytes`, not per byte, which is negligible beside the work on the bytes themselves.

Take a one-byte, byte-aligned range holding 0x05 and a polynomial for which `msb_table_for` returns null. The present fallback calls `msb_bit` with 1, 0, 1, 0, 0, 0, 0, 0 in that order, and the shared loop makes the same eight calls with the same `poly`. For a polynomial that has a table, the present code calls `msb_bytes(*t, c, p, n)`, and the new code makes that same call through `Bytes`. With `n` equal to 0, the fallback returns the running value untouched both before and after.

The guard in `crc32_lsb_update` has to stay ahead of the shared call. For the polynomial 0x88010000 on whole aligned bytes, it returns `crc` for an empty range and raises the fatal error for null data, and it belongs to that function alone, so moving it into the template would wrongly impose it on the others. In `crc16_update` the table pointer is never null, so the fallback loop is not reached. The `WORD` start value still widens to `DWORD` on the way in, and the result is still cast back to `WORD`. Callers elsewhere pass a running value back in, as the legacy CRAM code does slice by slice, so chaining must keep working; no final step is applied to the result, so it does.

Tests should pin the equivalence that now rests on one loop. For both 32-bit functions, I would compare a multi-byte range against the same range fed one bit per call, once with a polynomial that has a table and once with one that does not. A range that starts off a byte boundary and a bit count that is not a multiple of 8 are worth including, as is splitting a range into two chained calls. For `crc16_update`, the same bit-by-bit comparison from 0xFFFF is enough.

@@ -463,15 +463,29 @@
   return crc;
 }
 
+// Runs a bit range through the byte engine `Bytes` with `tables`, or, when `tables` is null,
+// through `Bit` alone, feeding bit 0 of each byte first.
+template <auto Bytes, auto Bit, typename Tables>
+DWORD crc_with_tables(const BYTE* data, uint64_t first_bit, uint64_t bit_count, DWORD crc,
+                      DWORD poly, const Tables* tables) {
+  auto bit = [poly](DWORD c, unsigned b) { return Bit(c, b, poly); };
+  auto bytes = [&](DWORD c, const BYTE* p, size_t n) {
+    if (tables) return Bytes(*tables, c, p, n);
+    for (size_t i = 0; i < n; ++i)
+      for (unsigned b = 0; b < 8; ++b) c = bit(c, (p[i] >> b) & 1);
+    return c;
+  };
+  return crc_over_range(data, first_bit, bit_count, crc, bytes, bit);
+}
+
 }  // namespace
 
 // Continues crc over the bit range with no final XOR or inversion, so calls can be chained. The
 // caller supplies the start value (make_instruction_frame uses 0xFFFF), and the result is
 // truncated to 16 bits.
 WORD crc16_update(const BYTE* data, DWORD first_bit, DWORD bit_count, WORD crc) {
-  auto bytes = [](DWORD c, const BYTE* p, size_t n) { return lsb_bytes(kCrc16Tables, c, p, n); };
-  auto bit = [](DWORD c, unsigned b) { return lsb_bit(c, b, 0xA001); };
-  return static_cast<WORD>(crc_over_range(data, first_bit, bit_count, crc, bytes, bit));
+  return static_cast<WORD>(crc_with_tables<lsb_bytes, lsb_bit>(data, first_bit, bit_count, crc,
+                                                               0xA001, &kCrc16Tables));
 }
 
 DWORD crc32_lsb_update(const BYTE* data, DWORD first_bit, DWORD bit_count, DWORD crc, DWORD poly) {
@@ -481,34 +495,15 @@
     if (bit_count == 0) return crc;
     TAVEX_CHECK(data != nullptr, "base_address != NULL && num_bytes > 0");
   }
-  auto bit = [poly](DWORD c, unsigned b) { return lsb_bit(c, b, poly); };
-  if (const SliceTables* t = lsb_tables_for(poly)) {
-    auto bytes = [t](DWORD c, const BYTE* p, size_t n) { return lsb_bytes(*t, c, p, n); };
-    return crc_over_range(data, first_bit, bit_count, crc, bytes, bit);
-  }
-  // Bit-serial fallback for polynomials without tables, feeding bit 0 of each byte first.
-  auto bytes = [poly](DWORD c, const BYTE* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      for (unsigned b = 0; b < 8; ++b) c = lsb_bit(c, (p[i] >> b) & 1, poly);
-    return c;
-  };
-  return crc_over_range(data, first_bit, bit_count, crc, bytes, bit);
+  return crc_with_tables<lsb_bytes, lsb_bit>(data, first_bit, bit_count, crc, poly,
+                                             lsb_tables_for(poly));
 }
 
 // Same structure as the LSB version but with a left-shifting register; data is still fed least
 // significant bit first.
 DWORD crc32_msb_update(const BYTE* data, DWORD first_bit, DWORD bit_count, DWORD crc, DWORD poly) {
-  auto bit = [poly](DWORD c, unsigned b) { return msb_bit(c, b, poly); };
-  if (const std::array<DWORD, 256>* t = msb_table_for(poly)) {
-    auto bytes = [t](DWORD c, const BYTE* p, size_t n) { return msb_bytes(*t, c, p, n); };
-    return crc_over_range(data, first_bit, bit_count, crc, bytes, bit);
-  }
-  auto bytes = [poly](DWORD c, const BYTE* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      for (unsigned b = 0; b < 8; ++b) c = msb_bit(c, (p[i] >> b) & 1, poly);
-    return c;
-  };
-  return crc_over_range(data, first_bit, bit_count, crc, bytes, bit);
+  return crc_with_tables<msb_bytes, msb_bit>(data, first_bit, bit_count, crc, poly,
+                                             msb_table_for(poly));
 }
 
 DWORD edcrc_syndrome(DWORD total_bits, DWORD bit0, DWORD bit1, const BYTE taps[32]) {
